When a clip has no frame with the number at which the transition starts or ends, wipe shows the wrong picture there. If the first clip lacks the transition's first frame, the wipe begins with a later frame, so the picture jumps ahead. If the second clip lacks the frame right after the transition, the output has no frame there either, and the last mixed picture stays up until the second clip's next frame. In both cases the clip's preceding frame should be shown. At the end of the transition this means one additional output frame.

A clip's frames carry numbers, and a number can be missing. The rule that FrameCursor states is that a number without a frame shows the frame before it. Inside the transition join() follows this rule, because it asks shownAt for every number. At the two edges of the transition it does not, because there it switches between passUntil and shownAt, and the frame that should carry over is lost in the switch.

The first edge is the start of the transition in clip A. join() passes on all frames of A below plan.at, and only then calls a.shownAt(plan.at). The cursor does not count passed frames as shown. If its next frame has a higher number than plan.at, it has nothing earlier to return and hands out that next frame instead.

With the numbers from the existing comment, at = 100 and duration = 25, suppose A has frames 98, 99, 103, 104 and so on. Today frames 98 and 99 are passed, and then shownAt(100) returns frame 103. Output frames 100, 101 and 102 are therefore all mixed from A's frame 103, so the outgoing picture jumps forward and then freezes until 103 is due. Under the new lines these three output frames are mixed from frame 99, and 103 is first used for output frame 103.

The second edge is the end of the transition in clip B. After the loop, b.passUntil sends each remaining frame to plan.at plus its number. If B has frames 0 to 24 and then 28, the output goes from frame 124 straight to frame 128. Frame 124 is the last mixed one and still contains part of A, so a player probably leaves that mixture up during the time of frames 125 to 127. With the change, B's frame 24 is written once more, unmixed, as output frame 125, and frame 28 still goes to 128.

Elsewhere a gap does not need to be filled. Between two frames of the same clip, a gap in the output leaves the preceding frame on display, which is what the clip itself shows. So I do not want to fill gaps in general, since that would add frames to every output made from such a clip. One frame directly after the transition is enough to replace the mixture.

The natural place for a fix might seem to be FrameCursor, by letting passUntil remember its last frame. That does not work as simply as it sounds, because passing a packet on gives it away: MediaOutput::write takes over the packet's data. The cursor would have to copy every frame or learn about the transition. The need belongs to the join, so I put a small ClipReader around the cursor here and leave the cursor as it is for its other users.

ClipReader keeps the shown frame itself. It collects frames through the cursor's passUntil, whose callback receives the unit by reference, and swaps the unit with its own. The cursor's shownAt does the same kind of swap, including a first swap that leaves an empty unit behind, so the feeds should already cope with whatever unit they get back.

For clip A, the reader passes each frame on only when the following one below plan.at has arrived, so it always holds the most recent one. After the last of them it looks whether A has a frame numbered plan.at. If it does, nothing is copied. If it does not, but more frames follow, the reader duplicates the held frame before passing it on. An ordinary clip thus pays for no additional copy, and a clip with a gap at this point pays for a single one.

The duplicate must be made before the frame is passed, for two reasons. The writer takes over the packet, and InPlaceJoin::pass may call makePlain, which rewrites the rows in place. A packet that merely shared its buffer would then be read with the wrong row layout. So the packet version of duplicateOf also makes the data writable, which gives it its own buffer. InPlaceJoin::mix already needs exactly this for its output packet and now uses the same function. For a decoded frame a reference suffices, since the join draws only into a newly made frame; that the encoder leaves the pixels alone still has to be checked, though it is very probable.

For clip B no copy is needed at all. Mixing only reads the incoming frame, so after the loop the reader still holds it intact. When the first remaining frame has a number above plan.duration, the held frame is passed on as number plan.duration; when that number is exactly plan.duration, the held frame is dropped. If B ends with the transition, no further frame arrives and nothing is repeated, so the output is not lengthened.

The checks for clips that are too short must keep their meaning. shownAt returns null once no frames are left and the shown one is older than the number asked for. frameAt tests the same condition and calls failTooShort with the same counts as before, plan.at + plan.duration for A and plan.duration for B. In particular, if A ends at frame 99, that frame is passed, no duplicate is made, and the run fails as it does today instead of freezing on frame 99.

One case has no preceding frame: a clip whose first frame has a higher number than the first one asked for. The reader then holds nothing and falls back on shownAt, which returns the upcoming frame, as it does now. Two frames with the same number also behave as before. Before the transition and after it both are passed on, and within it the later one is used.

There is a small change in timing. Frames of A before the transition reach the output after the next frame has been read, and the last of them after the reader has looked beyond plan.at. The order of the output frames is unaffected. If reading fails at that point, a pipe's reader receives slightly fewer frames of a run that fails anyway.

Tests should cover both edges in both kinds of join. One clip A without frames 100 to 102 should give mixtures from frame 99 there, and one clip B without frames 25 to 27 should give an unmixed frame 24 at output 125 followed by 128. The in-place case is worth running with a file whose rows are padded or stored bottom up, because that is where a duplicate made too late would show. Clips without gaps should produce the same output as today, and a clip A that ends just before the transition should still fail.

@@ -14,7 +14,6 @@
 #include "wipe/wipe_names.h"
 #include "wipe/wipe_plan.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace nkdraw::tool {
@@ -24,42 +23,133 @@
 template <class Data>
 struct ClipFrame {
   // A reference to the packet or decoded frame, the clip it came from and its index in that clip.
+  // A frame that is shown again for a later number keeps its own index.
   Data& data;
   MediaInput& clip;
   std::int64_t index;
 };
 
-/// Reads both clips once, from the first output frame to the last. `pass` gets frames outside the
-/// transition, with their number in the output; `mix` gets both clips' frames for frame i of the
-/// transition.
+/// A packet with the same contents and its own data: `packet` can be rewritten or given away
+/// without changing it.
+[[nodiscard]] Packet duplicateOf(const AVPacket& packet) {
+  Packet duplicate = owned<Packet>(av_packet_clone(&packet));
+  if (av_packet_make_writable(duplicate.get()) < 0)
+    throw std::bad_alloc();
+  return duplicate;
+}
+
+/// The same for a decoded frame. It shares the pixels, which a join only reads.
+[[nodiscard]] Frame duplicateOf(const AVFrame& frame) {
+  return owned<Frame>(av_frame_clone(&frame));
+}
+
+/// Reads one clip of a join. A number without a frame shows the frame before it, even if that one
+/// lies on the other side of the transition's start or end.
+template <class Feed>
+class ClipReader {
+ public:
+  using Cursor = FrameCursor<Feed>;
+  using Unit = typename Feed::Unit;
+  using Shown = ClipFrame<typename Unit::element_type>;
+
+  /// `clip` is one of `clips`. Damage is noted only of the frames in `wanted`.
+  ClipReader(MediaInput& clip, const ClipPair& clips, FrameRange wanted = {})
+      : clip_(clip), cursor_(clip, clips.frames, TakePacket(), wanted) {}
+
+  /// Passes on the frames below `end` with their numbers. If the clip has no frame `end`, the last
+  /// of them remains the shown one.
+  template <class Pass>
+  void passUntil(std::int64_t end, Pass pass) {
+    // Each frame waits for the next one, because `pass` may rewrite it or take its data.
+    cursor_.passUntil(end, [&](Unit& frame, std::int64_t index) {
+      if (shown_)
+        pass(current(), shownIndex_);
+      keep(frame, index);
+    });
+    if (!shown_)
+      return;
+    const Unit last = std::move(shown_);
+    const std::int64_t lastIndex = shownIndex_;
+    keepUntil(end + 1);
+    // Only a gap needs a duplicate. At the end of the clip there is none: the clip is too short.
+    if (!shown_ && cursor_.hasMore()) {
+      shown_ = duplicateOf(*last);
+      shownIndex_ = lastIndex;
+    }
+    pass(Shown{*last, clip_, lastIndex}, lastIndex);
+  }
+
+  /// The frame shown at `index`, valid until the next call. Throws the Failure for a clip with
+  /// fewer than `needed` frames if the clip ends before it.
+  [[nodiscard]] Shown frameAt(std::int64_t index, std::int64_t needed) {
+    keepUntil(index + 1);
+    if (!shown_) {
+      // Nothing comes before `index`, so the cursor shows the frame that comes next.
+      Unit* const upcoming = cursor_.shownAt(index);
+      if (upcoming == nullptr)
+        failTooShort(clip_, needed);
+      return Shown{**upcoming, clip_, index};
+    }
+    if (!cursor_.hasMore() && shownIndex_ < index)
+      failTooShort(clip_, needed);
+    return current();
+  }
+
+  /// Passes on the remaining frames, which begin at `begin`, with their numbers. If the clip has no
+  /// frame `begin` but later ones, the shown frame is passed on in its place.
+  template <class Pass>
+  void passRest(std::int64_t begin, Pass pass) {
+    cursor_.passUntil(Cursor::kEnd, [&](Unit& frame, std::int64_t index) {
+      if (shown_ && index > begin)
+        pass(current(), begin);
+      shown_.reset();
+      pass(Shown{*frame, clip_, index}, index);
+    });
+  }
+
+ private:
+  [[nodiscard]] Shown current() { return Shown{*shown_, clip_, shownIndex_}; }
+
+  // The cursor gets the old unit back and reads its next frame into it.
+  void keep(Unit& frame, std::int64_t index) {
+    std::swap(shown_, frame);
+    shownIndex_ = index;
+  }
+
+  // Of several frames below `end` the last one is kept.
+  void keepUntil(std::int64_t end) {
+    cursor_.passUntil(end, [this](Unit& frame, std::int64_t index) { keep(frame, index); });
+  }
+
+  MediaInput& clip_;
+  Cursor cursor_;
+  Unit shown_;  // null before the first frame
+  std::int64_t shownIndex_ = -1;
+};
+
+/// Reads both clips once, from the first output frame to the last. `pass` gets unmixed frames, with
+/// their number in the output; `mix` gets both clips' frames for frame i of the transition.
 template <class Feed, class Pass, class Mix>
 void join(ClipPair& clips, const WipePlan& plan, Pass pass, Mix mix) {
-  using Data = std::remove_reference_t<decltype(*std::declval<typename Feed::Unit&>())>;
-  // Cursor A stops at the last transition frame, plan.at + plan.duration - 1; cursor B reads to
+  // Reader A stops at the last transition frame, plan.at + plan.duration - 1; reader B reads to
   // the clip's end.
-  FrameCursor<Feed> a(clips.a, clips.frames, TakePacket(),
-                      FrameRange{0, plan.at + plan.duration - 1});
-  FrameCursor<Feed> b(clips.b, clips.frames);
+  ClipReader<Feed> a(clips.a, clips, FrameRange{0, plan.at + plan.duration - 1});
+  ClipReader<Feed> b(clips.b, clips);
   // Frames of A before the transition keep their own index in the output.
-  a.passUntil(plan.at, [&](auto& frame, std::int64_t index) {
-    pass(ClipFrame<Data>{*frame, clips.a, index}, index);
-  });
+  a.passUntil(plan.at, pass);
   // Example: with at = 100 and duration = 25, A's frames 100 to 124 are mixed with B's frames 0 to
-  // 24 into output frames 100 to 124; a missing frame in either clip fails the run.
+  // 24 into output frames 100 to 124. If A has no frame 100, its frame 99 is mixed instead; a clip
+  // that ends too early fails the run.
   for (std::int64_t i = 0; i < plan.duration; ++i) {
-    auto* const outgoing = a.shownAt(plan.at + i);
-    if (outgoing == nullptr)
-      failTooShort(clips.a, plan.at + plan.duration);
-    auto* const incoming = b.shownAt(i);
-    if (incoming == nullptr)
-      failTooShort(clips.b, plan.duration);
-    mix(ClipFrame<Data>{**outgoing, clips.a, plan.at + i}, ClipFrame<Data>{**incoming, clips.b, i},
-        i);
+    const auto outgoing = a.frameAt(plan.at + i, plan.at + plan.duration);
+    const auto incoming = b.frameAt(i, plan.duration);
+    mix(outgoing, incoming, i);
   }
   // Frame n of B goes to output frame plan.at + n, so with at = 100, B's frame 25 becomes output
-  // frame 125.
-  b.passUntil(b.kEnd, [&](auto& frame, std::int64_t index) {
-    pass(ClipFrame<Data>{*frame, clips.b, index}, plan.at + index);
+  // frame 125. If B has no frame 25 but later ones, its frame 24 goes there, so that the last mixed
+  // frame does not stay on display.
+  b.passRest(plan.duration, [&](const auto& frame, std::int64_t index) {
+    pass(frame, plan.at + index);
   });
 }
 
@@ -104,6 +194,7 @@
   }
 
   // When rows differ from the plain layout, the packet is rewritten in place before it is written.
+  // Writing takes its data, so the reader duplicates a packet that it has to show again.
   void pass(const ClipPacket& frame, std::int64_t index) {
     const Picture rows = rowsOf(frame);
     if (!plan_.sameRows)
@@ -112,11 +203,9 @@
   }
 
   void mix(const ClipPacket& a, const ClipPacket& b, std::int64_t i) {
-    // The clone is made writable so that wiping into it cannot change A's packet data, which may
-    // be shared; the clone carries A's packet properties into the output.
-    const Packet made = owned<Packet>(av_packet_clone(&a.data));
-    if (av_packet_make_writable(made.get()) < 0)
-      throw std::bad_alloc();
+    // The clone has its own data, so wiping into it cannot change A's packet, which may be shown
+    // again; the clone carries A's packet properties into the output.
+    const Packet made = duplicateOf(a.data);
     const Picture out = rowsOf({*made, a.clip, a.index});
     wiper_.wipe(rowsOf(a), rowsOf(b), out, plan_.progressOf(i));
     // The clone started as A's packet, so A's PacketRows rewrite it.
